When --roots reads its polynomials from a stream and a read fails in the middle of a number, the error can blame the input. If "-3" is cut off after the "-", the user is told that the coefficient is refused, although the line may be fine and the fault is the device's. The same happens when the cut-off word is the one that passes the degree limit. In both cases the user should get the read error with the system's reason. Refusals made before the read fails, and a last line without a newline, should behave as they do now.

ReadCoefficients treats a failed read and the end of the input alike while it goes through a line. std::getc returns EOF for both, and a word in progress is then handed to reader.Finish as if it were complete. If Finish does not accept the fragment, the function returns refuse(true), so the result is kRefused. The std::ferror check stands only in the last return statement, which that path never reaches. The function's own comment promises kEnd when reading fails, even halfway through a line, so the code breaks its own contract here.

Take a stream that delivers "1 -3 -" and then fails with EIO. The third word is "-", which NumberReader probably refuses as not a number. Today PrintRootsOfLines then sets *err to something like: line 1: coefficient 3, "-", is not a number. The user goes looking for a typing mistake in a line that may well continue with "-2". With the change, the same stream gives "read error: Input/output error", and the fragment is not judged at all.

Whether today's message is right depends on where the cut falls. If the stream delivers "1 -3 2" before it fails, the "2" is a number, the loop ends normally, the last return gives kEnd, and PrintRootsOfLines reports the read error. That result stays the same. A fragment such as "1e" or "1/" probably goes wrong in the same way as "-". The limit of degree 10000 has the same weakness, because a word that ends only because the read failed can be the one that exceeds it.

The check therefore belongs just before the word is finished. When the line has ended and std::ferror(in) is set, the function returns at once, before Finish can form an opinion. Testing ends_line rather than only c == EOF keeps what the last return does today: a line that ends in a newline on a stream whose error flag is already set is not answered either. Once the check stands there, the last return can only mean that the line was read, so it becomes a plain kRead.

Returning kEnd from the new check would be enough to correct the message, but I prefer a separate result, kFailed. At present kEnd covers two outcomes, and PrintRootsOfLines has to ask the stream afterwards which one it was. It also reads errno only then, after the word has been processed and the function has returned. A small helper, ReadFailed, builds the message where the failure is noticed and copies errno before it allocates any string. It keeps the fallback to EIO when errno is 0, and the "read error: " text does not change.

The first std::getc of a line needs the same distinction, since a read can fail between two lines or before the first one. There EOF with the error flag set becomes kFailed, and EOF without it stays kEnd. PrintRootsOfLines returns false on kFailed without adding a line number, just as its read error has none today, and the std::ferror block after the loop has nothing left to do. Its callers still get false with a reason in *err.

Two cases stay as they are on purpose. A last line without a newline ends in EOF with no error flag, so its last word is still finished and the line is answered. A word refused by reader.Add has been found wrong from bytes that really arrived. If the read then fails while refuse is collecting more of the word to quote, the refusal still stands, because no later byte could make that word valid.

A test needs an input stream that delivers chosen bytes and then fails with a known errno. It should pin down "1 -3 -" followed by EIO giving the read error without "line 1", and the same for "1 -3 2", which guards today's behaviour. A complete first line followed by a failure inside the second should still have its answer written. The "-" fragment at a clean end of input should still be refused as a coefficient, so that the check does not swallow real mistakes.

@@ -126,7 +126,20 @@
 }
 
 // How reading a line of coefficients ended.
-enum class Line { kEnd, kRead, kRefused };
+enum class Line {
+  kEnd,      // the input ended before the line began
+  kRead,     // the line is read
+  kRefused,  // a coefficient or the degree is refused
+  kFailed,   // the input could not be read
+};
+
+// Sets *err to the reason of a read that has just failed: errno's, or EIO's
+// when errno is 0. Called before anything else can change errno.
+Line ReadFailed(std::string* err) {
+  const int reason = errno ? errno : EIO;
+  *err = std::string("read error: ") + std::strerror(reason);
+  return Line::kFailed;
+}
 
 // Whether c separates words: a space, a tab, a carriage return.
 bool IsBlank(int c) {
@@ -138,12 +151,14 @@
 // line: a word is refused at its first byte beyond a limit, the line at
 // its first coefficient beyond the highest degree (the zeros that lead it
 // are checked and dropped), with *err set, the rest left unread. kEnd at
-// the end of the input or when reading fails (even halfway through a line).
+// the end of the input. kFailed, with *err set, when reading fails, even
+// halfway through a line or a word: a word that such a failure cuts short
+// is not judged, as the rest of it might have made it a number.
 Line ReadCoefficients(std::FILE* in, std::vector<WrittenNumber>* numbers,
                       std::string* err) {
   numbers->clear();
   int c = std::getc(in);
-  if (c == EOF) return Line::kEnd;
+  if (c == EOF) return std::ferror(in) ? ReadFailed(err) : Line::kEnd;
   long words = 0;
   bool in_word = false;
   NumberReader reader;
@@ -170,6 +185,9 @@
       if (!reader.Add(static_cast<char>(c))) return refuse(false);
       continue;
     }
+    // Before the word is finished: a failed read ends it like a blank, but
+    // says nothing of what the input holds there.
+    if (ends_line && std::ferror(in)) return ReadFailed(err);
     if (in_word) {
       in_word = false;
       WrittenNumber n;
@@ -183,7 +201,7 @@
     }
     if (ends_line) break;
   }
-  return std::ferror(in) ? Line::kEnd : Line::kRead;
+  return Line::kRead;
 }
 
 }  // namespace
@@ -214,6 +232,7 @@
   for (long number = 1;; ++number) {
     const Line line = ReadCoefficients(in, &numbers, err);
     if (line == Line::kEnd) break;
+    if (line == Line::kFailed) return false;
     Answer answer;
     if (line == Line::kRefused ||
         !FindRoots(numbers, start, end, digits, &answer, err)) {
@@ -226,9 +245,5 @@
     // waits for its answer.
     if (!progutil::FlushOutput(out, err)) return false;
   }
-  if (std::ferror(in)) {
-    *err = std::string("read error: ") + std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  return true;
-}
+  return true;
+}
